DeleteFromDisc handles two different jobs in one body: deleting a design from a machine disc by its listed position, and deleting a file from a DOS disc by name. Nearly every step asks again which job it is doing, so the checks that protect a machine disc's directory are hard to follow. Make each path readable on its own, with the same results, messages and order of checks.

DeleteFromDisc computes a `machineDisc` flag and then consults it five times: to pick the drive, to check `DeletableFromListing`, to check `ListingMatchesDisc`, to pick the controller tables, and to decide whether the result goes through `Saved`. The two kinds of delete share almost nothing except being a `DiscCall` that runs a routine in `InTables`. `DeleteRoutine` has the same mixture: it takes both a position and a file name, and each of its branches uses only one of them. Anyone changing the listing checks has to work out each time which of them a DOS delete skips.

I will handle `kOtherDos` first and return from that branch. It opens its `DiscCall` on the drive from `DriveOfPath(fileName)` and runs `DeleteDosDesign` under `RoutineTables::kSaved`. What follows is the machine-disc path alone, with no flag. `DeleteRoutine` then loses its `fileName` parameter and its DOS fallback, and ZSK becomes the default case. That default is safe because the range check ahead of it now ends at `kZskDiscType`, so DeleteFromDisc passes only the three machine types. I considered moving each path into its own helper, but the DOS path is only two statements, and an early return keeps the whole member in one place.

Two example calls show that the behaviour holds. With `formatType` 3, the DOS type callers pass, and the path of a missing local file, the present code sets `machineDisc` to false, skips both listing checks, runs `DeleteDosDesign` under the saved tables and returns its result directly; a missing file gives 0. The new branch makes the same call under the same tables and also returns 0. With `kFdr3` and a position that `DeletableFromListing` refuses, both forms lock the SetDrive drive, return `kDiscFailed` and never reach `InTables`.

The order of the steps matters as much as the results. An unknown type must still return `kUnknownFormatType` before any `DiscCall` is constructed, because constructing one takes locks. The listing checks must stay after the `DiscCall`, so that they look at the disc while it is held. The stale-listing case keeps its `DiscChanged` call and its diagnostics text. A DOS delete today neither goes through `Saved` nor calls `DiscChanged`, and I leave that alone, since altering it would be a change of behaviour and not a simplification. `RoutineNumber(fileNumber)` is now computed once for the machine path, and the DOS path no longer computes it, as its routine never used it.

No caller has to change, because the signature of DeleteFromDisc stays as it is. Tests should pin down the missing DOS file returning 0, a type just below `kFmc` and one just above `kOtherDos` both returning `kUnknownFormatType`, and a machine delete being refused when the disc has changed since its listing. A successful delete for each of the three machine types would also confirm that the new default case in `DeleteRoutine` reaches the ZSK routine and that the other two still reach their own.

@@ -178,12 +178,12 @@
   return d.listing.entries[static_cast<size_t>(position)].name != kDeletedName;
 }
 
-int16_t DeleteRoutine(int16_t formatType, int32_t position, const std::string& fileName) {
+// The delete of a machine-disc type; a DOS disc's designs go by name instead.
+int16_t DeleteRoutine(int16_t formatType, int32_t position) {
   switch (formatType) {
     case kFmc: return DeleteFmcDesign(position);
     case kFdr3: return DeleteFdrDesign(position);
-    case kZskDiscType: return DeleteZskDesign(position);
-    default: return DeleteDosDesign(fileName);
+    default: return DeleteZskDesign(position);
   }
 }
 
@@ -263,19 +263,21 @@
 }
 
 int16_t DeleteFromDisc(ModuleState& m, int16_t fileNumber, const std::string& fileName, int16_t formatType) {
-  if (formatType < kFmc || formatType > kOtherDos) return kUnknownFormatType;
-  bool machineDisc = formatType != kOtherDos;
-  DiscCall call(m, machineDisc ? SetDriveOnly() : DriveOfPath(fileName));
-  if (machineDisc && !DeletableFromListing(formatType, RoutineNumber(fileNumber))) return kDiscFailed;
+  if (formatType == kOtherDos) {
+    DiscCall call(m, DriveOfPath(fileName));
+    return InTables(RoutineTables::kSaved, [&] { return DeleteDosDesign(fileName); });
+  }
+  if (formatType < kFmc || formatType > kZskDiscType) return kUnknownFormatType;
+  DiscCall call(m, SetDriveOnly());
+  int32_t position = RoutineNumber(fileNumber);
+  if (!DeletableFromListing(formatType, position)) return kDiscFailed;
   // The listing may be older than the disc: another caller wrote to it since.
-  if (machineDisc && !ListingMatchesDisc(DiscKindOf(formatType))) {
+  if (!ListingMatchesDisc(DiscKindOf(formatType))) {
     DiscChanged();
     m.errorMessage += "|The disc changed since it was listed";
     return kDiscFailed;
   }
-  int16_t result = InTables(machineDisc ? RoutineTables::kMachineDisc : RoutineTables::kSaved,
-                            [&] { return DeleteRoutine(formatType, RoutineNumber(fileNumber), fileName); });
-  if (!machineDisc) return result;
+  int16_t result = InTables(RoutineTables::kMachineDisc, [&] { return DeleteRoutine(formatType, position); });
   result = Saved(result);
   if (result != kDiscDone) DiscChanged();
   return result;
